The black-head and grace-note recogniser tests only draw strips that start at the page origin, where page and strip coordinates coincide. A mix-up between the two would pass unnoticed. Cover a black head and a grace note on a staff further down and across the page.

The neighbouring tests build their strip as BandeDessinee bande(120, 240, kInterligne, 60.0). The constructor's last two parameters, hautBande and gaucheBande, default to 0, so the strip is cut at page row 0 and page column 0. The staff samples in PorteeScan are stored in page coordinates, while the runs and the parts have strip columns and rows counted inside their graph, and the reported positions are in strip coordinates. With both origins at 0 the two systems give the same numbers, so a missing conversion between them cannot show.

I cut the strip at page row 320 and page column 160 and leave the drawing as it is. With the present strips, the first staff line is row 60 in both systems. With the new origin it is page row 380 and still strip row 60, and strip column 50 becomes page column 210. The strip is only 240 rows high, so code that took 380 for a strip row would look below the image. Code that looked up the samples at column 50 would fall to the left of both of them, which lie at columns 160 and 280. Because every sample carries the same row and interline, that second mistake could still go unseen, and I do not claim to catch it.

The expectations stay those of a strip at the origin. A head of half-axis 14.75 is expected to score like a ball of 17 against the target of 0.85 interline, with its row at 80 and its column from 39 to 49, just left of the centre. The grace head has half-axis 8.5 and a stem on its right. It must score 550 at row 80, with a column left of 50 but still positive, because subtracting the page column by mistake would make it negative.

I use the constructor's existing parameters instead of shifting the shapes inside a larger strip, because shifted shapes would leave the page origin at 0 and test nothing new. I write one separate test per recogniser, so that a failure says which of the two is wrong. Both tests check that the cut gives a single graph before they search it. The recognisers themselves probably need no change, since the strip geometry functions are documented as returning strip rows.

@@ -87,6 +87,19 @@
                          ::testing::Values(CasTaille{10.25, 12, false}, CasTaille{11.0, 13, true},
                                            CasTaille{14.75, 17, true}));
 
+TEST(DefNoire, AStaffAwayFromThePageOriginGivesPositionsInItsStrip) {
+  // Strip cut at page row 320, column 160: the first staff line is page row 380, strip row 60.
+  BandeDessinee bande(120, 240, kInterligne, 60.0, 320, 160);
+  DessineTete(bande, 50, 80, 14.75);
+  ASSERT_TRUE(bande.Coupe());
+  ASSERT_EQ(bande.Table().nbGraphes, 1);
+  const auto occurrences = RechercheSurGraphe(DetermineProbPresenceCorpsNoire, bande.Table().tabGraphe[0], kInterligne);
+  ASSERT_EQ(occurrences.size(), 1u);
+  EXPECT_EQ(occurrences[0].prob, ProbAttendue(17, 0.85));
+  EXPECT_EQ(occurrences[0].pos.v, 80);
+  EXPECT_NEAR(occurrences[0].pos.h, 44, 5);  // the head's left edge
+}
+
 TEST(DefNoire, GraphWithoutBallsGivesNothing) {
   BandeDessinee bande(120, 240, kInterligne, 60.0);
   bande.Rectangle(40, 40, 42, 120);  // a thin bar: no ball of a head's size
@@ -107,6 +120,21 @@
   ASSERT_EQ(occurrences.size(), 1u);
   EXPECT_EQ(occurrences[0].prob, 550);
   EXPECT_EQ(occurrences[0].pos.v, 80);
+  EXPECT_LT(occurrences[0].pos.h, 50);
+}
+
+TEST(DefAppogiature, AStaffAwayFromThePageOriginGivesPositionsInItsStrip) {
+  BandeDessinee bande(120, 240, kInterligne, 60.0, 320, 160);
+  DessineTete(bande, 50, 80, 8.5);
+  bande.Rectangle(56, 40, 58, 80);
+  ASSERT_TRUE(bande.Coupe());
+  ASSERT_EQ(bande.Table().nbGraphes, 1);
+  const auto occurrences =
+      RechercheSurGraphe(DetermineProbPresenceCorpsAppogiature, bande.Table().tabGraphe[0], kInterligne);
+  ASSERT_EQ(occurrences.size(), 1u);
+  EXPECT_EQ(occurrences[0].prob, 550);
+  EXPECT_EQ(occurrences[0].pos.v, 80);
+  EXPECT_GT(occurrences[0].pos.h, 0);
   EXPECT_LT(occurrences[0].pos.h, 50);
 }
 
